When a Road feature's name does not close on the line its `<osgb:roadName>` tag is on, the index treats the name as empty. It then takes the rest of the name for the end of the road's link list, so the road's links stay unnamed. A name that runs on over at most four further lines, and is closed there by its own end tag, should be read whole, with its parts separated by single blanks. Names on one line must come out exactly as today, and a name that is never properly closed must still count as empty.

`RawRoadName` looks for the first `</` after the road name tag, but only in the one line it is given. When that line holds no `</`, it returns an empty view, and `name` becomes an empty string. Blanks and line breaks inside element text are ordinary in GML, so a file that wraps a long name loses it here without any message.

The loss goes further than an empty name. As the comment after `EncodeText` says, the references are expected directly after the name, and the first line that is not a reference is examined again as a possible next road. The second half of a wrapped name is not a reference, so the list ends before it has begun. The links listed below it are not even indexed under the empty name, and a name they have from an earlier road stays in place.

Take the lines `<osgb:roadName>HIGH`, then `STREET</osgb:roadName>`, then a reference to 4000000012345678. Today `find` gives `npos` on the first line, `name` is empty, and the `STREET` line ends the list, so this road gives the link no name. With the new reading, the first line contributes `HIGH`, the second contributes `STREET` and holds the end tag, and `name` becomes `HIGH STREET`. Because `index` then stands on the closing line, the next line examined is the reference, and the link gets its name.

I replace `RawRoadName` with a function that takes the `LineSource` and the current index, fills `name`, and returns the index of the line the name ends on. A view into one line can no longer serve as the result, because the text may come from several lines. `LineSource` also keeps a returned view valid only until a later line is first fetched. So the function copies each piece into `name` before it asks for the next line. Entity decoding then runs in place on the finished text through `DecodeCharacterEntities`, which is the step `AssignDecoded` performs after its copy.

The function reads ahead without releasing anything, and moves `index` only when it has found the end tag. The alternative is to consume lines as they are read, but then a name that never closes would swallow lines that the present code still examines. With the look-ahead, an unclosed name leaves `name` empty and `index` on the tag's line, which is the state the caller starts from today. For `<osgb:roadName>HIGH` followed directly by a reference, both versions give an empty name and go on with that same reference.

The look-ahead needs a bound, because `LineSource` holds only a limited window of unreleased lines. Four lines after the tag's line is far below that window of 64, and it is ample for a road name. The search also stops at the first `<` that does not begin `</osgb:roadName>`, so it cannot run through a reference or into another road. On the following lines I require the full end tag and not just any `</`. Otherwise an unclosed name followed by the end tag of the whole feature would suddenly count as closed.

Single-line names keep their present rule. The text runs up to the first `</` and is not trimmed, so blanks in `<osgb:roadName> A40 </osgb:roadName>` survive as they do now. Trimming applies only to names that wrap, where the blanks at the breaks are probably indentation. For `<osgb:roadName>` alone, then an indented `MILL &amp; LANE`, then `</osgb:roadName>`, the first and last pieces are empty and add no separator. The joined text is `MILL &amp; LANE`, which decodes to `MILL & LANE`.

At the end of the input, `Line` returns nothing, the function clears `name`, and the caller carries on as it does today for an unclosed name. `nameLine` is still taken before the call, so it keeps marking the line the tag is on, even when the name ends further down. `TrimRight` is declared in `engine/line_text.h`, so I include that header directly and do not rely on it arriving through another one. The comment at the top of the source should also mention that wrapped names are joined.

Tests should pin down a name wrapped over two lines, a name with its tags on lines of their own, and a name whose end tag is on the fourth following line, each with a reference after it. On the other side, an end tag on the fifth following line, a different tag in between, and a reference directly after an unclosed name should all give an empty name. A single-line name with blanks inside its tags should keep them. A wrapped name containing an entity is worth one case too, since decoding now happens after joining.

@@ -2,7 +2,8 @@
 // lists the links it is made of by reference. A pass of its own over the file, before the
 // scan, pairs every referenced link's TOID with the road's name; a link referenced by several
 // roads keeps the name of the last one. The file is opened a second time for this pass, so
-// the input stays streamed and is never held whole.
+// the input stays streamed and is never held whole. A name broken over a few lines is joined
+// into one, a single blank at each break.
 #include "address_itn/road_name_index.h"
 
 #include <memory>
@@ -12,6 +13,7 @@
 
 #include "engine/character_entities.h"
 #include "engine/element_reader.h"
+#include "engine/line_text.h"
 #include "input/byte_source.h"
 #include "input/conversion_error.h"
 #include "input/line_source.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kRoadNameTag = "<osgb:roadName>";
+constexpr std::string_view kRoadNameEndTag = "</osgb:roadName>";
+// A name may run on over this many lines after its tag's line: well within the look-ahead
+// that a LineSource allows.
+constexpr std::int64_t kNameContinuationLines = 4;
 // "<osgb:networkMember xlink:href='#osgb" puts the attribute name at position 21 and the
 // referenced TOID's first digit at position 38.
 constexpr std::string_view kReferenceAttribute = "xlink:href";
@@ -28,11 +34,35 @@
 constexpr std::size_t kReferencedToidStart = 38;
 constexpr std::size_t kToidLength = 16;
 
-// The text after the road name tag up to the line's first "</"; empty without one.
-std::string_view RawRoadName(std::string_view line) {
-  const std::size_t close = line.find("</", kRoadNameTag.size());
-  if (close == std::string_view::npos) return {};
-  return line.substr(kRoadNameTag.size(), close - kRoadNameTag.size());
+// Puts the raw text of the road name whose tag starts line, the line at index, into name and
+// returns the index of the line the name ends on. On the tag's own line the text runs up to
+// the first "</". Without one it goes on over the following lines up to the end tag, the
+// text of each line trimmed and set off by one blank. A name that another tag interrupts, or
+// that is not closed within kNameContinuationLines, is empty and ends on its tag's line.
+std::int64_t ReadRoadName(LineSource& lines, std::int64_t index, std::string_view line,
+                          std::string& name) {
+  const std::string_view text = line.substr(kRoadNameTag.size());
+  const std::size_t close = text.find("</");
+  if (close != std::string_view::npos) {
+    name.assign(text.substr(0, close));
+    return index;
+  }
+  // Copied piece by piece: fetching a later line may end the life of the views before it.
+  name.assign(TrimLeft(TrimRight(text)));
+  for (std::int64_t next = index + 1; next <= index + kNameContinuationLines; ++next) {
+    const std::optional<std::string_view> following = lines.Line(next);
+    if (!following) break;
+    const std::string_view more = TrimLeft(*following);
+    const std::size_t tag = more.find('<');
+    const bool ends = tag != std::string_view::npos;
+    if (ends && !more.substr(tag).starts_with(kRoadNameEndTag)) break;
+    const std::string_view piece = TrimRight(more.substr(0, tag));
+    if (!name.empty() && !piece.empty()) name += ' ';
+    name += piece;
+    if (ends) return next;
+  }
+  name.clear();
+  return index;
 }
 
 // Characters start to start + length - 1 (1-based) of line, fewer when the line is shorter.
@@ -57,7 +87,8 @@
       continue;
     }
     const std::int64_t nameLine = index;
-    AssignDecoded(name, RawRoadName(line));
+    index = ReadRoadName(lines, index, line, name);
+    DecodeCharacterEntities(name);
     context.EncodeText(name);
     // The references follow the name; the first line that is none is examined again above,
     // as it may name the next road.
